CreatePolygonRgn gives slightly wrong cells when an outline reaches past the area it is limited to, whether that is the caller's window or the built-in coordinate limit. The points where the outline is cut are rounded to whole cells, so a long edge changes its slope, and cells well inside the area are gained or lost. Such an outline should yield exactly the cells of the whole polygon that lie in the area, under both fill modes and however far out its corners are. Outlines that stay inside the area must keep their present result.

Both overloads of CreatePolygonRgn prepare an outline in the same way. ClipOutline returns the points unchanged if none of them is outside the bounds. Otherwise it runs four passes of ClipPass over the outline as QPointF and rounds every resulting point to integers, because PolygonRegion builds a QPolygon, which holds integer corners. The overload without a window uses bounds of plus and minus kSafeCoordinate, and the other one uses the window widened by one cell on each side.

The fault is in that last rounding. A crossing lies on a bound line and has a fractional coordinate along it, and the comment in ClipOutline says that rounding moves it by at most half a cell. That is true of the crossing itself, but the crossing is also the new end of an edge that runs on through the window. Moving the end tilts the whole remaining part of the edge, so cells far from the cut can change sides.

The effect grows as the edge gets flatter. If an edge drops one row in 25 columns, shifting its end by half a row corresponds to about twelve columns near that end. The one-cell margin around the window does not help, because it only keeps the cut line itself off the kept cells. It does nothing for the slope of the edges that were cut.

A small example shows it. I take the triangle (0, 0), (100, 30), (0, 30) and the window (0, 0, 10, 10), so the bounds are -1 and 11. The slanted edge meets x = 11 at y = 3.3, which rounds to 3, and the edge handed to the platform runs from (0, 0) to (11, 3). In row 2 that edge is at x = 7.33, so columns 0 to 7 are filled. The real edge is at x = 6.67 in row 2, and cell (7, 2) lies to the right of it, outside the triangle.

I could try to reduce the error by cutting further out, but a wider margin only shrinks the tilt and never removes it. Scaling the outline up before conversion would bring back the size limit that the comment on kSafeCoordinate describes. As long as the platform receives integer corners, a cut edge can't be represented exactly in general.

So I stop cutting the outline and restrict the scan instead. ScanOutline visits each edge only in the rows of the window and asks CrossingColumn for the first column at or right of the edge in that row. This uses the original integer corners, so the slope is never altered. In the example, row 2 gives 200 / 30, which rounds up to 7, and the filled columns are 0 to 6. Rows 1 and 3 give 4 and 10, so cell (7, 2) is the only one that changes.

The filling rule has to match the platform's, or an outline would change shape when a single corner leaves the window. As I understand the platform's conversion, an edge covers the rows from its upper end up to but not including its lower end, and a span starts at the rounded-up crossing and ends just before the next one. ScanOutline follows the same rule, and horizontal edges contribute nothing because their row range is empty. This agreement is an assumption that a test should pin down.

Edges to the left or right of the window can't simply be ignored, because they decide whether the window's first column is inside. I therefore clamp each crossing to the window's left or right side and still count its direction. A square from (-50, -50) to (50, 50) over the window (0, 0, 10, 10) gives crossings at 0 and 10 in every row, and so fills the window.

One running sum of directions serves both fill modes. WINDING asks whether the sum is non-zero, and ALTERNATE asks whether it is odd, which works because each crossing adds plus or minus one. The outline is closed, so the sum is zero after the last crossing of a row. That is why reading the next crossing while inside stays within the same row.

Far corners need care with integer range. Outline corners that come from the grid map can lie at plus or minus 2^29, and the parameter type allows any int. CrossingColumn measures from whichever end of the edge is nearer to the row. The row distance is then at most half the edge's height, and its product with the edge's width fits in long long for any int corners. Truncating division already rounds a negative quotient up, so only a positive remainder adds one.

The result also has to be a well-formed QRegion. RegionType distinguishes SIMPLEREGION from COMPLEXREGION by the number of rectangles, so a cut rectangle must not come back as one strip per row. I join spans that touch within a row, and I extend the band above when the next row has the same spans. The rectangles are then disjoint and sorted by row and column, which is the form that setRects requires. The square above becomes one ten-by-ten rectangle.

Outlines that stay inside the area should keep going through the platform, so that their cells and their rectangles stay as they are. PolygonRegion now takes the window and makes that choice with the comparison that ClipOutline used, with corners exactly on the window's sides counting as inside. Such an outline has no cells past the right or bottom side, so the later intersection is no longer needed. An outline that reaches only one cell beyond the window now goes through ScanOutline as well.

The overload without a window keeps its limit of 40000 cells in each direction and passes it as the window, so the extent of the kept area does not move. The overload with a window keeps its early return for an empty window, which also ensures that the clamping never sees an inverted range. Fewer than three points still leave an empty region that is held. The floating-point helpers and the QPointF include have no purpose left and go, and the comment at the top of the file has to describe the new route.

The most useful test builds outlines that fit the platform's range, converts them without a window, and intersects the result with the window. It then expects EqualRgn to hold against the windowed overload, for both fill modes and for self-crossing outlines. The triangle above should contain (6, 2) and not (7, 2), with a CellCount of 81. A rectangle surrounding the window should report SIMPLEREGION, and a case with corners near 2^29 should guard the arithmetic.

@@ -1,15 +1,14 @@
 /*
  * Implements the cell-set region on top of the platform's QRegion, held as an optional so that
  * holding no region differs from holding an empty one. Creation methods turn rectangles, ellipses
- * and polygons into cells. Polygon outlines first pass through ClipOutline, which cuts them with
- * four half-plane passes of ClipPass and rounds the result back to integer corners; PolygonRegion
- * then scan-converts them. Queries and combinations report their outcome through RegionType, or
+ * and polygons into cells. PolygonRegion leaves an outline inside its window to the platform's scan
+ * conversion; one reaching past the window goes to ScanOutline, which works from the uncut edges
+ * in the window's rows. Queries and combinations report their outcome through RegionType, or
  * RGN_ERROR when a needed region is absent. Rectangles handed out have exclusive right and bottom
  * edges, one past the platform's inclusive ones.
  */
 #include "geometry/Rgn.h"
 
-#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
@@ -31,81 +30,99 @@
 }
 
 /// The platform's polygon scan conversion fails on outlines spanning about 100 000 cells or more,
-/// so outlines are cut to this window, far beyond any chart, before they are converted.
+/// so an outline given without a window keeps only the cells up to here, far beyond any chart.
 constexpr int kSafeCoordinate = 40000;
 
-/// One pass of polygon clipping against the half-plane where `inside` holds.
-template <typename Inside, typename Cross>
-std::vector<QPointF> ClipPass(const std::vector<QPointF>& points, Inside inside, Cross cross) {
-    std::vector<QPointF> kept;
-    // Each edge runs from the previous point to the current one, and the first edge closes the
-    // ring from the last point. An edge entering the half-plane adds the crossing and then its
-    // end, an edge staying inside adds its end, and an edge leaving adds only the crossing.
+/// The first column at or right of the edge in row y, where top.y() <= y < bottom.y().
+int CrossingColumn(const QPoint& top, const QPoint& bottom, int y) {
+    const long long height = static_cast<long long>(bottom.y()) - top.y();
+    const long long width = static_cast<long long>(bottom.x()) - top.x();
+    const long long below = static_cast<long long>(y) - top.y();
+    // Measuring from the nearer end keeps the product within long long for any int corners.
+    const bool nearTop = below <= height / 2;
+    const long long product = width * (nearTop ? below : below - height);
+    // Division truncates toward zero, which already rounds a negative quotient up.
+    const long long shift = product / height + (product % height > 0 ? 1 : 0);
+    return static_cast<int>((nearTop ? top.x() : bottom.x()) + shift);
+}
+
+/// Where an edge crosses a row; `turn` is 1 for an edge running down and -1 for one running up.
+struct SCrossing {
+    int y, x, turn;
+};
+
+/// The cells of a non-empty window inside the outline, by the platform's own rule: an edge covers
+/// the rows from its upper end to just above its lower end, and spans exclude their right end.
+QRegion ScanOutline(const std::vector<QPoint>& points, int fillMode, const SIntRect& window) {
+    std::vector<SCrossing> crossings;
+    // The first edge closes the ring from the last point.
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF& from = points[i == 0 ? points.size() - 1 : i - 1];
-        const QPointF& to = points[i];
-        if (inside(to)) {
-            if (!inside(from))
-                kept.push_back(cross(from, to));
-            kept.push_back(to);
-        } else if (inside(from)) {
-            kept.push_back(cross(from, to));
-        }
-    }
-    return kept;
-}
-
-/// The bounds an outline is cut to: cells left <= x <= right, top <= y <= bottom.
-struct SClipBounds {
-    double left, top, right, bottom;
-};
-
-/// The outline cut to the bounds; unchanged when it lies inside already. Cutting keeps the
-/// winding number of every cell inside the bounds.
-std::vector<QPoint> ClipOutline(const std::vector<QPoint>& points, const SClipBounds& b) {
-    const auto outside = [&b](const QPoint& p) {
-        return p.x() < b.left || p.x() > b.right || p.y() < b.top || p.y() > b.bottom;
+        const QPoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+        const QPoint& to = points[i];
+        const bool down = from.y() < to.y();
+        const QPoint& top = down ? from : to;
+        const QPoint& bottom = down ? to : from;
+        const int end = std::min(bottom.y(), window.bottom);
+        for (int y = std::max(top.y(), window.top); y < end; ++y) {
+            // A crossing beside the window moves to its side and still counts for the winding.
+            const int x = std::clamp(CrossingColumn(top, bottom, y), window.left, window.right);
+            crossings.push_back({y, x, down ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const SCrossing& a, const SCrossing& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
     };
-    // An outline already inside the bounds skips the floating-point round trip and its rounding.
-    if (std::none_of(points.begin(), points.end(), outside))
-        return points;
-    std::vector<QPointF> clipped(points.begin(), points.end());
-    // The crossing lambdas divide by the edge's x or y span. ClipPass calls them only when the
-    // edge's two ends fall on opposite sides of the bound, so that span is never zero.
-    const auto atX = [](const QPointF& a, const QPointF& c, double x) {
-        return QPointF(x, a.y() + (c.y() - a.y()) * (x - a.x()) / (c.x() - a.x()));
-    };
-    const auto atY = [](const QPointF& a, const QPointF& c, double y) {
-        return QPointF(a.x() + (c.x() - a.x()) * (y - a.y()) / (c.y() - a.y()), y);
-    };
-    // Each pass feeds the next in the order left, top, right, bottom. An outline wholly outside
-    // one bound comes out empty, and the later passes keep it empty.
-    clipped = ClipPass(
-        clipped, [&](const QPointF& p) { return p.x() >= b.left; },
-        [&](const QPointF& a, const QPointF& c) { return atX(a, c, b.left); });
-    clipped = ClipPass(
-        clipped, [&](const QPointF& p) { return p.y() >= b.top; },
-        [&](const QPointF& a, const QPointF& c) { return atY(a, c, b.top); });
-    clipped = ClipPass(
-        clipped, [&](const QPointF& p) { return p.x() <= b.right; },
-        [&](const QPointF& a, const QPointF& c) { return atX(a, c, b.right); });
-    clipped = ClipPass(
-        clipped, [&](const QPointF& p) { return p.y() <= b.bottom; },
-        [&](const QPointF& a, const QPointF& c) { return atY(a, c, b.bottom); });
-    // Crossings lie on a bound line with a fractional other coordinate; rounding moves them by at
-    // most half a cell along that line.
-    std::vector<QPoint> result;
-    result.reserve(clipped.size());
-    for (const QPointF& p : clipped)
-        result.emplace_back(RoundCoordinate(p.x()), RoundCoordinate(p.y()));
-    return result;
-}
-
-QRegion PolygonRegion(const std::vector<QPoint>& points, int fillMode) {
-    // Fewer than three points enclose no cells. This also covers an outline that clipping removed
-    // entirely.
+    std::vector<QRect> rects;
+    size_t bandStart = 0; // the first rectangle of the band above the current row
+    for (size_t i = 0; i < crossings.size();) {
+        const int y = crossings[i].y;
+        const size_t rowStart = rects.size();
+        int winding = 0;
+        for (; i < crossings.size() && crossings[i].y == y; ++i) {
+            // The sum is zero after a row's last crossing, so an inside span has a next crossing.
+            winding += crossings[i].turn;
+            const bool inside = fillMode == ALTERNATE ? winding % 2 != 0 : winding != 0;
+            if (!inside || crossings[i].x == crossings[i + 1].x)
+                continue;
+            const int left = crossings[i].x;
+            const int right = crossings[i + 1].x;
+            if (rects.size() > rowStart && rects.back().right() + 1 == left)
+                rects.back().setRight(right - 1);
+            else
+                rects.emplace_back(left, y, right - left, 1);
+        }
+        // A row with the same spans as the band right above it makes that band one row taller.
+        if (bandStart < rowStart && rects[bandStart].bottom() + 1 == y &&
+            std::equal(rects.begin() + bandStart, rects.begin() + rowStart,
+                       rects.begin() + rowStart, rects.end(), sameSpan)) {
+            for (size_t r = bandStart; r < rowStart; ++r)
+                rects[r].setBottom(y);
+            rects.resize(rowStart);
+        } else {
+            bandStart = rowStart;
+        }
+    }
+    QRegion region;
+    if (!rects.empty())
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+/// The cells of a non-empty window inside the outline under the fill mode.
+QRegion PolygonRegion(const std::vector<QPoint>& points, int fillMode, const SIntRect& window) {
+    // Fewer than three points enclose no cells.
     if (points.size() < 3)
         return QRegion();
+    const auto outside = [&window](const QPoint& p) {
+        return p.x() < window.left || p.x() > window.right || p.y() < window.top ||
+               p.y() > window.bottom;
+    };
+    if (std::any_of(points.begin(), points.end(), outside))
+        return ScanOutline(points, fillMode, window);
     const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
     // ALTERNATE selects odd-even filling; any other mode value falls to winding.
     return QRegion(polygon, fillMode == ALTERNATE ? Qt::OddEvenFill : Qt::WindingFill);
@@ -143,12 +160,10 @@
 }
 
 void CRgn::CreatePolygonRgn(const std::vector<QPoint>& points, int fillMode) {
-    constexpr double limit = kSafeCoordinate;
+    constexpr int limit = kSafeCoordinate;
     // Even with fewer than three points the object ends up holding an empty region rather than
     // none.
-    m_region = points.size() < 3
-                   ? QRegion()
-                   : PolygonRegion(ClipOutline(points, {-limit, -limit, limit, limit}), fillMode);
+    m_region = PolygonRegion(points, fillMode, {-limit, -limit, limit, limit});
 }
 
 void CRgn::CreatePolygonRgn(const std::vector<QPoint>& points, int fillMode,
@@ -159,11 +174,7 @@
         m_region = QRegion();
         return;
     }
-    // Cut one cell outside the window, so that no edge of the cut lies on a kept cell, then
-    // keep the window's cells.
-    const SClipBounds bounds{window.left - 1.0, window.top - 1.0, window.right + 1.0,
-                             window.bottom + 1.0};
-    m_region = PolygonRegion(ClipOutline(points, bounds), fillMode).intersected(keep);
+    m_region = PolygonRegion(points, fillMode, window);
 }
 
 int CRgn::CombineRgn(const CRgn& source1, const CRgn& source2, int mode) {
